The tests check turned and reflected pictures only as a whole or through the full pipeline. Nothing checks directly that unturned() and reflected() map a rectangle to the right source pixels. If either is off by a pixel, or uses the wrong side for its margin, the failure shows up far from its cause. Please cover both directly against Qt's own rotation and reflection: the whole picture, single corner pixels, edge strips and an off-centre part of a non-square picture. Also cover mapping there and back, and a quarter, half or three-quarter turn combined with reflections.

FrameProcessing declares two functions that do nothing but move rectangles. unturned() takes a rectangle of the turned picture and returns the rectangle of the unturned picture that it shows. reflected() does the same for a reflection. The pipeline works only on the part in view, so process() probably depends on both to choose the pixels it copies.

In the present tests, rotationMatchesQt compares rotated(picture, turns) with what Qt gives for the same turn. That is a comparison of whole images, and no rectangle is involved. An error in unturned() cannot make that check fail, because the check does not call it.

The reflection test ends in QCOMPARE(process(picture, state), process(shown, plain)). It can notice a wrong crop, but only after every other stage has run on both sides. A failure there says that two processed frames differ, not which rectangle was mapped wrongly. I want a check whose failure names the rectangle.

The typical mistake in this kind of arithmetic is easy to make with QRect, because right() is x plus width minus one. Take a picture of 203 by 117 pixels and the part at 11,6 that is 24 wide and 17 high. Its mirrored source starts at 203 - 11 - 24, which is 168. Subtracting right(), which is 34, from 203 gives 169, one column too far.

Under the present checks, nothing asks reflected() for that rectangle directly, so there is no direct verdict on 168 or 169. With the new check, a source at 168,6 gives a copy that equals the part of Qt's reflection once it is mirrored. A source at 169,6 gives columns shifted by one, and noise pixels make the comparison fail with the part in the message.

Turning adds a second trap, namely which side the margin is taken from. After one clockwise turn the 203 by 117 picture is 117 by 203. The same part at 11,6, 24 by 17, then comes from x 6 and y 117 - 11 - 24, which is 82, and its source is 17 wide and 24 high. Using 203 in place of 117 puts the source at y 168, outside the picture. On a square picture this confusion would go unnoticed, so I choose a picture with unequal sides.

I could hard-code expected rectangles such as 6,82 17x24, but then the test would repeat the formula, and its author could make the same mistake twice. Comparing pixels is more independent. I crop the source with the mapped rectangle, turn or reflect that crop, and compare it with the same part cut from Qt's whole result. This is also the property that a caller needs: working on the part alone must equal working on everything and then cutting.

Noise suits this comparison because neighbouring pixels almost always differ, so a shift by one row or column is visible. In a flat or symmetric picture a wrong rectangle could still give equal pixels. The seeds are fixed, so every run sees the same picture.

The choice of parts matters more than their number. The whole picture must map to the whole picture. One pixel in each corner is the smallest part and sits where an off-by-one leaves the image. The strip along the top and the strip along the right edge each touch three sides. The off-centre part has four different margins, so exchanging left with right or top with bottom cannot cancel out. A shared helper builds the parts from a size, since after an odd number of turns the corners are elsewhere.

Pixels alone leave one thing unsaid, which is that the mapping loses nothing. Reflecting a rectangle twice with the same flags must return it, so I compare that result with part. For turning, the inverse of turns is 4 - turns, applied with the turned picture's size. With one turn the source 6,82 17x24 goes back through three turns in a 117 by 203 picture: x is 117 - 82 - 24, which is 11, y is 6, and the size is 24 by 17 again.

The existing loop in rotationMatchesQt runs over the sizes and formats from addSizesAndFormats(), so it is a cheap place for one more comparison: the whole turned rectangle must map back to picture.rect(). With a 1 by 40 picture and one turn, expected.rect() is 40 wide and 1 high, and the mapped rectangle must be 1 wide and 40 high. The present comparison of images stays beside it. The separate test for parts keeps to one larger picture, in the 24-bit and 32-bit formats.

The two mappings also have to work in sequence, and there the order and the sizes are the risk. The view is a reflection of the turned picture, so the reflection has to be undone first, in the turned picture's size, and the turn afterwards, in the original size. A test that chains them in this order documents that contract. It goes through one to three turns with all four combinations of the two reflection flags, and the failure message gives the turns, both flags and the part.

I leave the fitting and view functions such as viewCrop() out of this. Their results depend on scale and on how fractions are cut, whereas turning and reflecting whole-pixel rectangles has exactly one right answer. I also leave zero turns out of the rotation cases, since the existing loop starts at one and the mapping has nothing to do there. For reflection I keep the row with neither flag, because a picture that is not reflected must come through unmoved.

The names of the checks follow the existing ones, with MatchesQt for a comparison against Qt's result, and their slots stand next to those of the related tests. Everything they call is declared in the header or is already part of Qt as used here, so no new include is needed. The expectations follow from the documented meaning of the two functions. If one of them fails, I would look at the mapping first, not at the test.

@@ -51,9 +51,13 @@
     void compositeMatchesQt();
     void reflectionBeforeAnnotations_data();
     void reflectionBeforeAnnotations();
+    void reflectedPartMatchesQt_data();
+    void reflectedPartMatchesQt();
     void blankHidesEverything();
     void rotationMatchesQt_data();
     void rotationMatchesQt();
+    void rotatedPartMatchesQt_data();
+    void rotatedPartMatchesQt();
     void negativeMatchesQt_data();
     void negativeMatchesQt();
     void mosaicMatchesCellMeans_data();
@@ -61,6 +65,7 @@
     void tiledCompositeMatchesWhole_data();
     void tiledCompositeMatchesWhole();
     void tilesFollowTheLayer();
+    void partOfTurnedReflectionMatchesQt();
     void ownedPictureOfForeignMemory_data();
     void ownedPictureOfForeignMemory();
 };
@@ -75,6 +80,29 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, random.generate() | 0xff000000u);
     return image;
+}
+
+// Parts of a picture of at least 40 by 40 pixels: all of it, a pixel in each corner, strips along
+// the top and the right edge, and one off centre with four different margins.
+std::vector<QRect> partsOf(const QSize& size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return {
+        QRect(QPoint(0, 0), size),
+        QRect(0, 0, 1, 1),
+        QRect(right, 0, 1, 1),
+        QRect(0, bottom, 1, 1),
+        QRect(right, bottom, 1, 1),
+        QRect(0, 0, size.width(), 5),
+        QRect(right - 2, 0, 3, size.height()),
+        QRect(11, 6, 24, 17),
+    };
+}
+
+QString partName(const QRect& part)
+{
+    return QStringLiteral("part %1,%2 %3x%4").arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height());
 }
 
 void addSizesAndFormats()
@@ -228,6 +256,33 @@
     QCOMPARE(process(picture, state), process(shown, plain));
 }
 
+void FrameProcessingTest::reflectedPartMatchesQt_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<bool>("flipped");
+
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("mirrored") << true << false;
+    QTest::newRow("flipped") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Reflecting the pixels under the mapped rectangle gives the same part of the whole reflection;
+// mapping the rectangle a second time leads back to it.
+void FrameProcessingTest::reflectedPartMatchesQt()
+{
+    QFETCH(bool, mirrored);
+    QFETCH(bool, flipped);
+    const QImage picture = noise(QSize(203, 117), QImage::Format_RGB888, 17);
+    const QImage whole = picture.mirrored(mirrored, flipped);
+    for (const QRect& part : partsOf(whole.size())) {
+        const QRect source = reflected(part, mirrored, flipped, picture.size());
+        const QImage shown = picture.copy(source).mirrored(mirrored, flipped);
+        QVERIFY2(shown == whole.copy(part), qPrintable(partName(part)));
+        QCOMPARE(reflected(source, mirrored, flipped, picture.size()), part);
+    }
+}
+
 void FrameProcessingTest::blankHidesEverything()
 {
     const QImage picture = noise(QImage::Format_ARGB32, 3);
@@ -265,6 +320,32 @@
     for (int turns = 1; turns < 4; ++turns) {
         const QImage expected = picture.transformed(QTransform().rotate(90 * turns), Qt::FastTransformation);
         QVERIFY2(rotated(picture, turns) == expected, qPrintable(QStringLiteral("%1 turns").arg(turns)));
+        QCOMPARE(unturned(expected.rect(), turns, size), picture.rect());
+    }
+}
+
+void FrameProcessingTest::rotatedPartMatchesQt_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("turns");
+    for (const QImage::Format format : { QImage::Format_RGB888, QImage::Format_ARGB32 })
+        for (int turns = 1; turns < 4; ++turns)
+            QTest::addRow("%s, turns: %d", format == QImage::Format_RGB888 ? "24-bit" : "32-bit", turns)
+                << int(format) << turns;
+}
+
+// Turning the pixels under the mapped rectangle gives the same part of the whole turned picture;
+// mapping the rectangle on through the rest of a full turn leads back to it.
+void FrameProcessingTest::rotatedPartMatchesQt()
+{
+    QFETCH(int, format);
+    QFETCH(int, turns);
+    const QImage picture = noise(QSize(203, 117), QImage::Format(format), 19);
+    const QImage whole = picture.transformed(QTransform().rotate(90 * turns), Qt::FastTransformation);
+    for (const QRect& part : partsOf(whole.size())) {
+        const QRect source = unturned(part, turns, picture.size());
+        QVERIFY2(rotated(picture.copy(source), turns) == whole.copy(part), qPrintable(partName(part)));
+        QCOMPARE(unturned(source, 4 - turns, whole.size()), part);
     }
 }
 
@@ -393,6 +474,29 @@
     QCOMPARE(process(picture, state), picture);
 }
 
+// The two mappings chained, as for a view both turned and reflected: the reflection is undone
+// first, in the turned picture's size, then the turn.
+void FrameProcessingTest::partOfTurnedReflectionMatchesQt()
+{
+    const QImage picture = noise(QSize(203, 117), QImage::Format_RGB888, 23);
+    for (int turns = 1; turns < 4; ++turns) {
+        const QImage turned = picture.transformed(QTransform().rotate(90 * turns), Qt::FastTransformation);
+        for (const bool mirrored : { false, true }) {
+            for (const bool flipped : { false, true }) {
+                const QImage whole = turned.mirrored(mirrored, flipped);
+                for (const QRect& part : partsOf(whole.size())) {
+                    const QRect inTurned = reflected(part, mirrored, flipped, turned.size());
+                    const QRect source = unturned(inTurned, turns, picture.size());
+                    const QImage shown = rotated(picture.copy(source), turns).mirrored(mirrored, flipped);
+                    QVERIFY2(shown == whole.copy(part),
+                        qPrintable(QStringLiteral("%1 turns, mirrored %2, flipped %3, %4")
+                                .arg(turns).arg(int(mirrored)).arg(int(flipped)).arg(partName(part))));
+                }
+            }
+        }
+    }
+}
+
 void FrameProcessingTest::ownedPictureOfForeignMemory_data()
 {
     QTest::addColumn<int>("format");
